When a lookup comes back null in the object lifetime tests, the template and copy tests dereference it, so a missing template, child or component crashes the test program instead of failing one test. Three checks on copied references can even pass when both sides are null. In the tests where the game clock ends objects, a failed check prints only an address or a count. We want a missing piece to fail its own test and say what was there instead, and the clock-dependent checks to report the state of the world, so that a failure can be understood from its output.

These tests chain lookups whose results can be null. AKeptCopyKeepsItsRoutinesAndItsTimedEnd dereferences the result of LoadTemplate("Tile") directly inside the call to Instantiate, then dereferences copy.GetComponent<Recorder>() to get its recorder. The Instantiate tests go further, with expressions such as tile->FindChild("Text")->GetComponent<engine::Label>()->text. FindChild returns nullptr for an unknown name, and GetComponent returns nullptr when the object has no component of that type.

If the Tile template loses its Text child, or that child loses its Label, the result is therefore undefined behaviour, in practice a crash. GoogleTest then has no failed assertion to print, and the tests after it in the same process probably don't run either. The author of the change that broke the asset learns only that something went wrong, not which object or component is missing.

The same habit hides a quieter problem in ReferencesInsideTheCopiedTreeLeadToTheCopy. It compares recorder->text with text->GetComponent<engine::Label>(), and recorder->peer with text->GetComponent<Recorder>(). Recorder initialises both members to nullptr. If the component were missing and the reference had stayed null, each comparison would be nullptr against nullptr and would pass. The comparison of the second copy's other with copyOfCopy.FindChild("Text") has the same hole. These checks exist to prove that references lead into the copy, so they must not accept two nulls.

The third weakness is in the tests that depend on the clock. EXPECT_EQ(w.engine->FindPath("B"), nullptr) prints an address when it fails, and WithADelayWaitsForTheGameClock adds the time by hand in two places but not for A. A check such as EXPECT_EQ(w.Peek("tick").size(), 4u) prints two numbers and leaves out the journal lines that were counted. For a test about when something happened, the clock and the journal are what I want to read first.

For missing components I want ASSERT_TRUE to stop the test, because the following lines need the pointer. A helper that returns the pointer can't use an ASSERT macro itself, since those macros return from a void function. So Fetch returns a testing::AssertionResult and hands the component back through a reference parameter. The caller writes ASSERT_TRUE(Fetch(copy, recorder)) and uses recorder afterwards. FetchIn does the same for a component on a direct child and reports a missing child separately from a missing component.

The fixture suggests another way: TestWorld::Get records a failure and returns a static dummy. That works for reading or setting plain fields, but these tests also call StartCoroutine and Button::Click. A dummy has no owner object, so such a call could well crash after all. Throwing an exception would also end the test, but the file already uses ASSERT_NE for required pointers, and an assertion result fits that style while reporting the line of the check.

The messages have to say what was found, not merely that something was absent. Fetch gives the path of the object and the TypeName of every component it carries, and FetchIn lists the names of the children when the requested one is missing. I don't print the C++ name of the requested type, because typeid gives a mangled name on common compilers. ASSERT_TRUE already prints the expression, and the variable in it, such as tileLabel or button, makes the type clear.

For existence checks, Lives wraps FindPath and attaches its message to both outcomes. That matters because five of the eight uses are EXPECT_FALSE, where GoogleTest prints the message of a success. The message contains the path, Time(), ActiveSceneName() and the names from Roots(). The roots help most after a scene load, where the question is usually whether the wrong scene is active or the right scene has lost an object.

Take the last existence check of the delay test, with frames of 0.25 seconds and a delay of 0.6. If B wrongly survived the third frame, the present line would print an address next to nullptr, followed by "time 0.75". With Lives the failure reads "'B' is there at time 0.75 in scene 'Lifecycle' with the roots:" and then the root names. The streamed time becomes redundant, so I replace it inside the loop with the number of the frame about to run, which is 2 and then 3.

Noted replaces the comparisons of Peek(...).size() in the clock-dependent tests. It still requires an exact count, so nothing gets looser. If the ticker ran once too often, the present check would show 5 against 4. The new message is "5 lines start with 'tick' instead of 4: " followed by the five lines. For "OnDestroy B" the list is even more useful, because that prefix also matches "OnDestroy B1", and the count of 2 in AskingTwiceOrForAParentAndItsChildIsHarmless relies on this.

I considered replacing that count of 2 with an equality against a list of lines. That would fix the order of teardown as well, and in this test B1's destruction is requested before its parent's. I can't tell from these lines which of the two goes first in that case. The test is about each object ending once, so I keep the count and put the lines in the message.

In the reference test I fetch the Label and the Recorder of text before comparing. Suppose the child had no Label and recorder->text were null: the present comparison passes, whereas ASSERT_TRUE(Fetch(*text, label)) now fails and names the components the child does have. For the second copy I assert that copiedText is not null before comparing it with the recorder's other. The lookup of the template's own Text also moves before Click, so that the test has everything it needs before it changes any state.

One thing to get right is the lifetime of what the helpers hand out. Fetch stores a pointer to a component owned by its object, exactly as GetComponent does, so nothing is copied. In the kept-copy test the recorder is used only to start the Ticker routine, before the copy is destroyed. The later checks go through Lives and Noted, which look things up by path and prefix and never touch the old pointer.

No new test case is needed, since what improves is how the existing ones fail. Every value expected today stays expected: the ticks 2, 4 and 4, the two OnDestroy lines of the tile, and the texts "4" and "2". The extra assertions should hold with the present assets, because the tests already use the tile's Label and Button and describe the peer reference as leading to its Text. The helpers live in the anonymous namespace and call only what the engine, the fixture, GoogleTest and the standard library already declare, so no other test is affected.

@@ -17,6 +17,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the running game has an object at `path`. Both answers carry the clock, the scene and the
+// roots, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what was there instead of an address.
+testing::AssertionResult Lives(const TestWorld& w, const std::string& path) {
+    const bool found = w.engine->FindPath(path) != nullptr;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << path << "' is " << (found ? "there" : "missing") << " at time " << w.engine->Time()
+           << " in scene '" << w.engine->ActiveSceneName() << "' with the roots:";
+    for (const GameObject* root : w.engine->Roots()) result << " '" << root->Name << "'";
+    return result;
+}
+
+// Whether exactly `times` lines since the last Take start with `prefix`; a failure lists them.
+testing::AssertionResult Noted(const TestWorld& w, const std::string& prefix, size_t times) {
+    const Lines lines = w.Peek(prefix);
+    if (lines.size() == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " lines start with '" << prefix << "' instead of " << times
+                                       << ": " << testing::PrintToString(lines);
+}
+
+// Sets `found` to the component of type T on `object`. Meant for ASSERT_TRUE, which ends the test
+// before a null pointer is used; the failure lists the components the object does have.
+template <class T>
+testing::AssertionResult Fetch(const GameObject& object, T*& found) {
+    found = object.GetComponent<T>();
+    if (found) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "'" << object.Path() << "' lacks the asked component; it has:";
+    for (const auto& component : object.Components()) failure << " " << component->TypeName();
+    return failure;
+}
+
+// The same for a component on the direct child of `parent` called `name`.
+template <class T>
+testing::AssertionResult FetchIn(const GameObject& parent, const std::string& name, T*& found) {
+    found = nullptr;
+    if (const GameObject* child = parent.FindChild(name)) return Fetch(*child, found);
+    auto failure = testing::AssertionFailure();
+    failure << "'" << parent.Path() << "' has no child '" << name << "'; it has:";
+    for (const auto& child : parent.Children()) failure << " '" << child->Name << "'";
+    return failure;
+}
+
 // Destroy only marks B here. The frame finishes its updates, then the safe point runs OnDisable
 // and OnDestroy for the parent before the child, and drawing starts after that teardown.
 TEST(Destroy, WaitsForTheSafePointAfterTheUpdatesOfTheFrame) {
@@ -56,12 +98,12 @@
     w.engine->Destroy(w.Object("B"), 0.6);
     w.engine->Destroy(w.Object("A"), -3);  // a negative delay is no delay
     w.Frames(1);
-    EXPECT_EQ(w.engine->FindPath("A"), nullptr);
+    EXPECT_FALSE(Lives(w, "A"));
     for (int frame = 1; frame <= 2; ++frame) {
-        EXPECT_NE(w.engine->FindPath("B"), nullptr) << "time " << w.engine->Time();
+        EXPECT_TRUE(Lives(w, "B")) << "before frame " << frame + 1;
         w.Frames(1);
     }
-    EXPECT_EQ(w.engine->FindPath("B"), nullptr) << "time " << w.engine->Time();
+    EXPECT_FALSE(Lives(w, "B"));
     EXPECT_DOUBLE_EQ(w.engine->Time(), 0.75);
 }
 
@@ -75,9 +117,9 @@
     // Forty frames of 1/60 s are about 0.67 s, so the request with the 0.5 s delay falls due as
     // well, long after B went in the first frame. It must then find nothing left to end.
     w.Frames(40);
-    EXPECT_EQ(w.Peek("OnDestroy B1").size(), 1u);
-    EXPECT_EQ(w.Peek("OnDestroy B").size(), 2u);  // "OnDestroy B" and "OnDestroy B1"
-    EXPECT_EQ(w.engine->FindPath("B"), nullptr);
+    EXPECT_TRUE(Noted(w, "OnDestroy B1", 1));
+    EXPECT_TRUE(Noted(w, "OnDestroy B", 2));  // "OnDestroy B" and "OnDestroy B1"
+    EXPECT_FALSE(Lives(w, "B"));
 }
 
 // An OnDestroy that asks for the end of other objects, while a tree or a whole scene goes.
@@ -93,8 +135,8 @@
     };
     w.engine->Destroy(w.Object("B"));
     w.Frames(30);
-    EXPECT_EQ(w.engine->FindPath("A"), nullptr);
-    EXPECT_EQ(w.Peek("OnDestroy B1").size(), 1u);
+    EXPECT_FALSE(Lives(w, "A"));
+    EXPECT_TRUE(Noted(w, "OnDestroy B1", 1));
 
     w.Load("Lifecycle");
     // This time the handler runs while the load clears the old scene. Either object may be gone by
@@ -107,7 +149,7 @@
     w.engine->LoadScene("Second");
     w.Frames(30);
     EXPECT_EQ(w.engine->ActiveSceneName(), "Second");
-    EXPECT_NE(w.engine->FindPath("C"), nullptr);
+    EXPECT_TRUE(Lives(w, "C")) << "a request from the old scene must not reach the new one";
 }
 
 TEST(DontDestroyOnLoad, AChildKeepsItsWholeTree) {
@@ -136,25 +178,28 @@
 TEST(DontDestroyOnLoad, AKeptCopyKeepsItsRoutinesAndItsTimedEnd) {
     TestWorld w(0.25);
     w.Load("Lifecycle");
-    GameObject& copy = w.engine->Instantiate(*w.engine->GetResources().LoadTemplate("Tile"));
+    GameObject* tile = w.engine->GetResources().LoadTemplate("Tile");
+    ASSERT_NE(tile, nullptr) << "the template Tile did not load";
+    GameObject& copy = w.engine->Instantiate(*tile);
     w.engine->DontDestroyOnLoad(copy);
     // The clock stands at 0 and moves a quarter second per frame, so the end falls into frame 4.
     // The load in frame 1 must neither cancel this request nor stop the routine, which gives one
     // tick in each of the frames 1 to 4 and none later.
     w.engine->Destroy(copy, 1.0);
-    auto& recorder = *copy.GetComponent<Recorder>();
-    recorder.StartCoroutine(Ticker(recorder));
+    Recorder* recorder = nullptr;
+    ASSERT_TRUE(Fetch(copy, recorder));
+    recorder->StartCoroutine(Ticker(*recorder));
     w.engine->LoadScene("Second");
     w.Frames(2);
     EXPECT_EQ(w.engine->ActiveSceneName(), "Second");
-    EXPECT_NE(w.engine->FindPath("Tile"), nullptr);
-    EXPECT_EQ(w.Peek("tick").size(), 2u);
+    EXPECT_TRUE(Lives(w, "Tile")) << "kept across the load, its end not yet due";
+    EXPECT_TRUE(Noted(w, "tick", 2));
     w.Frames(2);
-    EXPECT_EQ(w.engine->FindPath("Tile"), nullptr) << "gone at time 1";
-    EXPECT_EQ(w.Peek("OnDestroy Tile").size(), 2u);  // the tile and its text
-    EXPECT_EQ(w.Peek("tick").size(), 4u) << "the routine's step of the last frame comes before the safe point";
+    EXPECT_FALSE(Lives(w, "Tile")) << "gone at time 1";
+    EXPECT_TRUE(Noted(w, "OnDestroy Tile", 2));  // the tile and its text
+    EXPECT_TRUE(Noted(w, "tick", 4)) << "the routine's step of the last frame comes before the safe point";
     w.Frames(2);
-    EXPECT_EQ(w.Peek("tick").size(), 4u);
+    EXPECT_TRUE(Noted(w, "tick", 4)) << "the routine ended with its owner";
 }
 
 TEST(Instantiate, CopiesATemplateIntoALiveObjectThatAwakesAtOnce) {
@@ -179,15 +224,21 @@
     EXPECT_EQ(w.Take(), (Lines{"Start Tile", "Start TileText", "Update C", "Update Tile", "Update TileText"}));
 
     // Changing the loaded template shows in later copies only.
-    tile->FindChild("Text")->GetComponent<engine::Label>()->text = "4";
+    engine::Label* tileLabel = nullptr;
+    ASSERT_TRUE(FetchIn(*tile, "Text", tileLabel));
+    tileLabel->text = "4";
     tile->Rect.anchoredPosition = {100, 0};
     // Made after the template changed and placed under C, this copy takes the new text and
     // position, while the first copy keeps its own values.
     GameObject& second = w.engine->Instantiate(*tile, &w.Object("C"));
     EXPECT_EQ(second.Parent(), &w.Object("C"));
-    EXPECT_EQ(second.FindChild("Text")->GetComponent<engine::Label>()->text, "4");
+    engine::Label* secondLabel = nullptr;
+    ASSERT_TRUE(FetchIn(second, "Text", secondLabel));
+    EXPECT_EQ(secondLabel->text, "4");
     EXPECT_EQ(second.Rect.anchoredPosition, (engine::Vec2{100, 0}));
-    EXPECT_EQ(first.FindChild("Text")->GetComponent<engine::Label>()->text, "2");
+    engine::Label* firstLabel = nullptr;
+    ASSERT_TRUE(FetchIn(first, "Text", firstLabel));
+    EXPECT_EQ(firstLabel->text, "2");
     EXPECT_EQ(first.Rect.anchoredPosition, (engine::Vec2{0, 0}));
 
     EXPECT_EQ(w.engine->GetResources().LoadTemplate("Nowhere"), nullptr);
@@ -224,14 +275,23 @@
     // Copying the pointers as they are would leave all three on the template's own Text, which is
     // not live.
     EXPECT_EQ(recorder->other, text);
-    EXPECT_EQ(recorder->text, text->GetComponent<engine::Label>());
-    EXPECT_EQ(recorder->peer, text->GetComponent<Recorder>());
+    // Both components are required first: a reference left null would equal a missing component.
+    engine::Label* label = nullptr;
+    ASSERT_TRUE(Fetch(*text, label));
+    Recorder* textRecorder = nullptr;
+    ASSERT_TRUE(Fetch(*text, textRecorder));
+    EXPECT_EQ(recorder->text, label);
+    EXPECT_EQ(recorder->peer, textRecorder);
 
     // The button's handlers must act on this copy: its Text is hidden and its TileText pinged
     // once, while the template's Text stays active.
-    ASSERT_TRUE(copy.GetComponent<engine::Button>()->Click());
+    engine::Button* button = nullptr;
+    ASSERT_TRUE(Fetch(copy, button));
+    const GameObject* templateText = tile->FindChild("Text");
+    ASSERT_NE(templateText, nullptr);
+    ASSERT_TRUE(button->Click());
     EXPECT_FALSE(text->ActiveSelf());
-    EXPECT_TRUE(tile->FindChild("Text")->ActiveSelf());
+    EXPECT_TRUE(templateText->ActiveSelf());
     EXPECT_EQ(w.Peek("Ping"), (Lines{"Ping TileText"}));
 
     // A copy of a live object keeps its references to objects outside the copied tree.
@@ -241,10 +301,16 @@
     c.other = &w.Object("C");
     c.peer = recorder;
     GameObject& copyOfCopy = w.engine->Instantiate(copy);
-    EXPECT_EQ(copyOfCopy.GetComponent<Recorder>()->other, copyOfCopy.FindChild("Text"));
+    Recorder* copiedRecorder = nullptr;
+    ASSERT_TRUE(Fetch(copyOfCopy, copiedRecorder));
+    const GameObject* copiedText = copyOfCopy.FindChild("Text");
+    ASSERT_NE(copiedText, nullptr) << "the copy of the copy has no Text";
+    EXPECT_EQ(copiedRecorder->other, copiedText);
     GameObject& copyOfC = w.engine->Instantiate(w.Object("C"));
-    EXPECT_EQ(copyOfC.GetComponent<Recorder>()->other, &copyOfC);
-    EXPECT_EQ(copyOfC.GetComponent<Recorder>()->peer, recorder);
+    Recorder* recorderOfC = nullptr;
+    ASSERT_TRUE(Fetch(copyOfC, recorderOfC));
+    EXPECT_EQ(recorderOfC->other, &copyOfC);
+    EXPECT_EQ(recorderOfC->peer, recorder);
 }
 
 }  // namespace
